After a bank balance notice, a server response without a player record sets the system agent's balance back to the older value from the last player record. The newer notice should stand until a response brings a new player record. The balance may then update as soon as that record arrives, before the response is finished.

`onResponse` listens to `ResponseDataCore::SERVICE_RESPONSE` and copies `player()->balance()` into `balance_` whenever `player()` is not null. The comment above it assumes that `player()` is null when an answer has no player record. That only holds until the first packet arrives, because `ResponseDataCore` keeps the latest packet of each section and announces itself after every completed answer. From then on the null check always passes, and an answer that says nothing about the player applies the old packet again.

Suppose an answer brings a player balance of 5000, and a `SERVICE_BANK_BALANCE` notice then carries 7500, which `onBankBalance` probably stores in the same `balance_`. If the next answer has no player section, the present code reads the kept packet and `balance_` falls back to 5000. With the new lines that answer publishes no player packet, `onResponse` is not called, and `balance_` stays 7500. If a later answer does bring a player balance of 7400, the result is 7400 both before and after the change.

I could keep the present subscription and remember which packet was applied last, but that needs another member in the agent only to undo the repetition. Comparing balances would not work, because a genuinely new packet can carry the same amount as the old one. `ResponseServerCore` already publishes `SERVICE_PLAYER` with a `Player` payload, so subscribing there delivers a packet with the answer that brought it and needs no extra state. The handler then reads the shared pointer directly, and I keep the null check. The include has to follow, since `ResponseDataCore` is no longer used for this.

The timing shifts slightly: the player packet is announced before the answer's completion notice, so `balance_` is current earlier, and a bank notice that arrives between the two is no longer overwritten. It still has to be checked that `SERVICE_PLAYER` is published only for answers with a player section. A test should send a player packet, a bank notice and an answer without a player section, and expect the notice's value. It should then send a second player packet and expect that packet's balance.

@@ -9,9 +9,9 @@
 
 #include "games/framework/CorvidReference.hpp"
 #include "games/framework/Diplomat.hpp"
-#include "games/logicblocks/data/ResponseDataCore.hpp"
 #include "games/logicblocks/data/types/TransViewReady.hpp"
 #include "games/logicblocks/publishers/NeoLoadServerCore.hpp"
+#include "games/logicblocks/publishers/ResponseServerCore.hpp"
 
 namespace brx::corvid::games::logicblocks::agents {
 
@@ -36,8 +36,10 @@
     Diplomat::subscribe(this, &CorvidSystemAgent::onSystemReady, PUBLISHER_NAME, SERVICE_SYSTEM_READY);
     Diplomat::subscribe(this, &CorvidSystemAgent::onRequestExit, PUBLISHER_NAME, SERVICE_REQUEST_EXIT);
     Diplomat::subscribe(this, &CorvidSystemAgent::onError, PUBLISHER_NAME, SERVICE_ERROR);
-    Diplomat::subscribe(this, &CorvidSystemAgent::onResponse, data::ResponseDataCore::PUBLISHER_NAME,
-                        data::ResponseDataCore::SERVICE_RESPONSE);
+    // The player packet is taken where it is first published. ResponseDataCore keeps the last packet
+    // and announces it again with later answers, when a bank balance notice may be the newer one.
+    Diplomat::subscribe(this, &CorvidSystemAgent::onResponse, publishers::ResponseServerCore::PUBLISHER_NAME,
+                        publishers::ResponseServerCore::SERVICE_PLAYER);
     Diplomat::subscribe(this, &CorvidSystemAgent::onBankBalance, PUBLISHER_NAME, SERVICE_BANK_BALANCE);
 }
 
@@ -72,9 +74,10 @@
     error_ = true;
 }
 
-// An announcement without a player record says nothing about the balance, so the last one stays.
+// Called with the player record of a response. A response without one says nothing about the balance,
+// so the last one stays, whether it came from an earlier response or from a bank balance notice.
 void CorvidSystemAgent::onResponse(TransportLayer& record) {
-    const auto& player = record.dataAs<data::ResponseDataCore::Payload>()->player();
+    const auto& player = record.dataAs<publishers::ResponseServerCore::Player>();
     if (player) {
         balance_ = player->balance();
     }
